The options screen tests check what "back" keeps only for the difficulty and the sensitivity, although the name of that test promises every change. A regression that undid the pearl style or the sound volume on "back", or that started muted music again, would go unnoticed. Please have the tests confirm that "back" keeps the pearl style (with the pearls themselves), the sound volume and music that was turned off. They should also confirm that, on a later visit, Escape returns the sensitivity, the pearl style and the sound volume to what "back" kept, not to older values.

The test BackKeepsEveryChangeAndEscapeKeepsOnlyTheDifficulty runs its body once through "back" and once through Escape, but it changes just two settings: the difficulty with a key press and the sensitivity with the slider. The pearl style and the sound volume are neither set nor checked there. The word "every" in its name therefore promises more than the body delivers.

The pearl style test ends right after Escape has brought "yellow_pearl0" back, and the music test ends with the checks that follow an Escape. So these two tests close the screen by Escape, which is the path that undoes changes. The path that keeps them is left open for the pearls and for the music.

The options screen is documented to keep all changes on "back", and on Escape to put the sensitivity, the pearl style and both volumes back as they were when the screen opened. Both halves of that contract matter to a player, because losing a setting that was deliberately confirmed is as annoying as being unable to cancel one.

A concrete case shows the gap. In the pass with viaBack true, the present loop starts from difficulty 1 and sensitivity 0.7, ends with 2 and 0.5, and checks exactly those two results. If "back" called the same restoring code for the pearl style, the style would silently return to its old value and the loop would still pass. With the extended loop the style goes from 0 to 2 and must be 2 after "back", so that fault fails the test, while the Escape pass still expects 0.

The sound volume gets the same treatment in the loop. It starts at 0.8, the slider moves it to about 0.3, and after closing I expect 0.3 for "back" and 0.8 for Escape, both in gProfile.soundVolume and in sndGetKindVolume. I check both because the profile is what gets saved and the kind volume is what is heard, and a fault could touch one without the other. The tolerance is 0.01, since a click lands on a whole pixel.

Extending the loop is better than writing a separate "back" test for each setting. The loop already runs the same steps through both exits, so the two expectations stand side by side and cannot drift apart. The starting values have to be set on each pass, because the first pass deliberately leaves its changes behind, and the comment there has to speak of all the values instead of two particular ones.

There is a second weakness that no single visit to the screen can reveal. Escape must return to the values at the latest opening, not to the first values the program ever had. Suppose the sensitivity starts at 0.7, the player moves it to 1.5 and leaves by "back", then opens the screen again, moves the slider to 0.5 and presses Escape. The right answer is 1.5, and code that remembered the first opening would give 0.7. A new test follows exactly this sequence and expects 1.5.

That test carries the pearl style and the sound volume along. The style steps left from 0 to 2 on the first visit and from 2 to 1 on the second, so Escape has to yield 2, which differs from both the oldest value and the cancelled one. The sound goes from 0.8 to about 0.3 and then up near the end of the slider. For that last position I only require more than 0.5, because the point is that the volume really changed before Escape, not which pixel was hit. The caption "varsens" must read "10" on reopening, which shows that the second visit starts from the kept value.

For the pearls themselves, the profile number alone is not enough, since the images are a separate table. The pearl style test therefore opens the screen once more after its Escape checks, steps left again, leaves by "back" and expects "yellow_pearl2" from pearlImage. The Escape checks before it stay as they are.

Music needs its own test, because the row exists only when the sound is up, and the loop runs without it. I prefer a fresh test over a second round in the existing one, so that the state before the slider moves is exactly the one the present music test starts from. After the slider goes to 0 and "back" closes the screen, the music must not play, both stored volumes must be 0, and a new visit must show "0". I close that second visit before the library is unloaded, so that no screen is open while its sounds go away.

Both music tests then need the same start: offline sound, the library, the volume and the "menu" music. That moves into a helper of the fixture, together with the remark that it has to happen before open(). The present test stops at once if the music does not play. A fatal assertion inside a helper would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

Focusing a selector and pressing a key is now needed for the difficulty and several times for the pearls, so it becomes a small helper too. It asserts that the element exists before it takes its index, so a renamed element is reported by its name and not as a puzzling wrong value later. The key presses in the two existing tests do the same as before.

All of this relies on behaviour the screen already promises, so the checks should hold without any change to the program. The one assumption I make about the music is that "back" does not resume it while its volume is 0, which is probably so because the screen is meant to keep every change. The opening comment of the file should also say which values Escape returns to, since the new test pins that down.

@@ -1,5 +1,6 @@
 // The options screen on the shipped layout: changes take effect at once, "back" keeps them,
-// Escape restores the sensitivity, the pearl style and the volumes (not the difficulty),
+// Escape restores the sensitivity, the pearl style and the volumes (not the difficulty) to what
+// they were when the screen was last opened, so a later Escape never undoes an earlier "back",
 // the music row exists only with a sound device, and a music slider at 0 stops the music.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         click(s->x + int(at * float(s->width)) - (at >= 1.0f ? 1 : 0), s->y + s->height / 2);
     }
     void escape() { tap(kKeyEscape); }
+    // Focuses a selector and presses a key on it.
+    void press(const char* name, int key) {
+        ASSERT_NE(top()->FindChild(name), nullptr) << name;
+        top()->SetFocus(top()->IndexOfChild(name), 0);
+        tap(key);
+    }
+    // Brings the sound up and plays the menu music. It has to come before open(), or the screen
+    // would have no music row to slide.
+    void startMusic(float volume) {
+        sndInitOffline();
+        sndLoadLibrary("data/snd/snd1.ini");
+        sndSetKindVolume(volume, SNDTYPE_MUSIC);
+        musicPlay("menu");
+        ASSERT_TRUE(musicPlaying());
+    }
     std::string shown(const char* name) { return test::text8(*top()->FindChild(name)); }
     bool musicPlaying() {
         std::lock_guard lock(soundLock());
@@ -69,14 +85,19 @@
 
 TEST_F(OptionsTest, BackKeepsEveryChangeAndEscapeKeepsOnlyTheDifficulty) {
     for (const bool viaBack : {true, false}) {
-        // Both values are set again on every pass, since the pass through "back" leaves 2 and 0.5
+        // All values are set again on every pass, since the pass through "back" leaves its changes
         // behind.
         gProfile.difficulty = 1;
+        gProfile.bubbleStyle = 0;
         gProfile.sensitivity = 0.7f;
+        sndSetKindVolume(0.8f, SNDTYPE_SOUND);
         open();
-        top()->SetFocus(top()->IndexOfChild("diff"), 0);
-        tap(kKeyRight);
+        press("diff", kKeyRight);
         EXPECT_EQ(gProfile.difficulty, 2);
+        press("bubbles", kKeyLeft);
+        EXPECT_EQ(gProfile.bubbleStyle, 2);
+        slide("sound", 0.3f);
+        EXPECT_NEAR(gProfile.soundVolume, 0.3f, 0.01f);
         slide("sensitivity", 0.0f);
         EXPECT_FLOAT_EQ(gProfile.sensitivity, 0.5f);
         if (viaBack) {
@@ -87,7 +108,38 @@
         EXPECT_EQ(screenCount(), 0);
         EXPECT_EQ(gProfile.difficulty, 2) << viaBack;
         EXPECT_FLOAT_EQ(gProfile.sensitivity, viaBack ? 0.5f : 0.7f);
+        EXPECT_EQ(gProfile.bubbleStyle, viaBack ? 2 : 0);
+        const float volume = viaBack ? 0.3f : 0.8f;
+        EXPECT_NEAR(gProfile.soundVolume, volume, 0.01f) << viaBack;
+        EXPECT_NEAR(sndGetKindVolume(SNDTYPE_SOUND), volume, 0.01f) << viaBack;
     }
+}
+
+TEST_F(OptionsTest, EscapeOnALaterVisitReturnsToWhatBackKept) {
+    gProfile.bubbleStyle = 0;
+    gProfile.sensitivity = 0.7f;
+    sndSetKindVolume(0.8f, SNDTYPE_SOUND);
+    open();
+    press("bubbles", kKeyLeft);
+    slide("sensitivity", 1.0f);
+    slide("sound", 0.3f);
+    clickOn("back");
+    ASSERT_EQ(screenCount(), 0);
+    // The second visit changes everything once more, to values that differ from both the first
+    // ones and the kept ones.
+    open();
+    EXPECT_EQ(shown("varsens"), "10");
+    press("bubbles", kKeyLeft);
+    EXPECT_EQ(gProfile.bubbleStyle, 1);
+    slide("sensitivity", 0.0f);
+    EXPECT_FLOAT_EQ(gProfile.sensitivity, 0.5f);
+    slide("sound", 0.9f);
+    EXPECT_GT(sndGetKindVolume(SNDTYPE_SOUND), 0.5f);
+    escape();
+    EXPECT_EQ(gProfile.bubbleStyle, 2);
+    EXPECT_FLOAT_EQ(gProfile.sensitivity, 1.5f);
+    EXPECT_NEAR(gProfile.soundVolume, 0.3f, 0.01f);
+    EXPECT_NEAR(sndGetKindVolume(SNDTYPE_SOUND), 0.3f, 0.01f);
 }
 
 TEST_F(OptionsTest, APearlStyleChangeReachesTheGamesPearlsAndEscapeTakesItBack) {
@@ -95,23 +147,22 @@
     open();
     ASSERT_NE(pearlImage(0, 0), nullptr);
     EXPECT_EQ(pearlImage(0, 0)->name, "red_pearl0");
-    top()->SetFocus(top()->IndexOfChild("bubbles"), 0);
     // One step left from style 0 wraps round to style 2.
-    tap(kKeyLeft);
+    press("bubbles", kKeyLeft);
     EXPECT_EQ(gProfile.bubbleStyle, 2);
     EXPECT_EQ(pearlImage(3, 0)->name, "yellow_pearl2") << "the colour-blind style with a symbol per colour";
     escape();
     EXPECT_EQ(gProfile.bubbleStyle, 0);
     EXPECT_EQ(pearlImage(3, 0)->name, "yellow_pearl0");
+    open();
+    press("bubbles", kKeyLeft);
+    clickOn("back");
+    EXPECT_EQ(gProfile.bubbleStyle, 2);
+    EXPECT_EQ(pearlImage(3, 0)->name, "yellow_pearl2") << "back leaves the new pearls in place";
 }
 
 TEST_F(OptionsTest, TheMusicStopsAtZeroAndEscapeStartsItAgainWithItsVolume) {
-    // The sound has to be up before open(), or the screen would have no music row to slide.
-    sndInitOffline();
-    sndLoadLibrary("data/snd/snd1.ini");
-    sndSetKindVolume(0.6f, SNDTYPE_MUSIC);
-    musicPlay("menu");
-    ASSERT_TRUE(musicPlaying());
+    ASSERT_NO_FATAL_FAILURE(startMusic(0.6f));
     open();
     ASSERT_NE(top()->FindChild("music"), nullptr);
     EXPECT_EQ(shown("varmusic"), "6");
@@ -126,5 +177,21 @@
     sndUnloadLibrary("data/snd/snd1.ini");
 }
 
+TEST_F(OptionsTest, TheMusicTurnedOffStaysOffAfterBack) {
+    ASSERT_NO_FATAL_FAILURE(startMusic(0.6f));
+    open();
+    slide("music", 0.0f);
+    clickOn("back");
+    EXPECT_EQ(screenCount(), 0);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_NEAR(sndGetKindVolume(SNDTYPE_MUSIC), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(gProfile.musicVolume, 0.0f);
+    // The next visit starts from the kept volume.
+    open();
+    EXPECT_EQ(shown("varmusic"), "0");
+    clickOn("back");
+    sndUnloadLibrary("data/snd/snd1.ini");
+}
+
 }  // namespace
 }  // namespace nacre
